In a turn, whether the bingo warning and the mess clean-up happen at all is decided by early returns inside the functions that carry them out, so playTurn reads as if both ran every time. The mess and drunk flags are also tested and reset with a bare 1 and 0, and both outcomes of sobering up are packed into one function with a return in the middle. Please make it readable from the turn itself what happens and under which condition, with the flag values named. Messages, their order, the state changes and the game's behaviour must stay exactly as they are.

In playTurn, warnAboutBingo and cleanUpAfterBingo are called unconditionally after showMenu, while soberUp stands behind a visible test of state.drunkFlag. The first two calls are just as conditional, but their conditions are the opening lines of the functions themselves: one returns when state.daysSinceBingo is at most kBingoGraceDays, the other when state.messFlag is not 1. A reader of playTurn has to open both functions to learn that on most turns they probably do nothing.

The second awkward point is the flags. GameState keeps them as floats, so the code says messFlag != 1, drunkFlag == 1 and assigns 0. Those literals look like the counts that stand beside them, such as the three pills in kSoberingPills. Nothing in the expression says that 1 means set, or that a value other than 1 is treated as not set.

The cleanest form I can reach within this file is a handful of small predicates over a const GameState&, used at the point where the decision is made. The steps then simply do their work, and playTurn lists each condition next to its step. Taking the state by const reference also makes it plain that asking the question changes nothing, which matters here because the steps themselves do change the state.

Turning the flags into bool members would be the obvious deeper fix, but I rule it out. They belong to GameState, which other rooms and the tests use, and messFlag is among the numbers that the save file holds. Two named constants, kFlagSet and kFlagClear, give the literals a meaning without touching the type or the stored value. I keep the comparison an exact equality with kFlagSet rather than a test for non-zero, because a messFlag of 2 is ignored today and has to stay ignored.

The bingo condition needs the most care. The present guard returns when daysSinceBingo <= kBingoGraceDays, and the tempting rewrite is a predicate that asks whether daysSinceBingo is greater than kBingoGraceDays. For ordinary numbers the two are opposites, but for a NaN both comparisons are false. Today a NaN does not trigger the return, so the warning is printed; with the greater-than form it would be skipped. Whether a damaged save can ever deliver a NaN still has to be checked in the loading code, but I have no reason to depend on the answer.

So I keep the comparison in its present direction and name it withinBingoGrace, and playTurn calls warnAboutBingo when that is not true. The negation at the call reads naturally, and every float value gives the same decision as before. The mess test has no such trap: the present code returns when messFlag != 1, and a NaN is unequal to 1, so it returns; isMessy is false for a NaN as well, so the clean-up is skipped in both forms.

soberUp has the same problem on a smaller scale. It shows two prompts, then handles the pills case inside an if that ends in a return, and the night follows as whatever is left over. I separate the two outcomes into wakeUpOnPills and sleepItOff, and soberUp becomes the two prompts and one if/else on canSoberUpOnPills. The comments about the pills running out, the skipped question and the flag being cleared before the night move to the code they explain.

Both outcomes clear drunkFlag, so I could clear it once in soberUp, but that would move the write relative to a prompt. Today the flag changes only after the player has answered the outcome's message, and awaitEnter can end the program through the console when input runs out. A test that looks at the state after its keys run out could notice the difference. I therefore leave the write after the prompt in each function, and before runNight in the sleeping one.

Take a turn that reaches these steps with daysSinceBingo 6, messFlag 1, drunkFlag 1 and energyPills 3. At present neither guard returns, so the warning and the mess message appear, messFlag becomes 0, and the drunk branch finds that 3 >= 3, clears drunkFlag and leaves 0 pills. With the predicates, withinBingoGrace is false, isMessy and isDrunk are true, and canSoberUpOnPills is true. The same messages follow in the same order and the same values remain: messFlag 0, drunkFlag 0, energyPills 0.

Now take daysSinceBingo 5, messFlag 0, drunkFlag 1 and energyPills 2. Today both guards return, soberUp shows its two prompts, 2 >= 3 fails, and after the message about not having enough pills the flag is cleared and runNight is called. In the new form withinBingoGrace is true and isMessy is false, so neither step is called, and soberUp goes to sleepItOff, which shows the same message, clears the flag and calls runNight. In both versions playTurn then returns without asking for a choice.

The order inside playTurn has to survive as well. Both messages must come after showMenu because that clears the screen, and the comment there should say so for the two of them by name. Each predicate is evaluated immediately before its step, just as each guard is now, so no condition is read earlier than it is today. The signatures of playTurn and mainLoop do not change, so start_game.cpp and the tests that call them are unaffected.

Since nothing observable changes, the existing turn tests should pass as they are. The boundaries worth pinning down through playTurn are five and six days without bingo, a messFlag of 1 against one of 2, and two against three energy pills while drunk. A case whose keys run out at the message after the pills check would also hold the moment at which drunkFlag is cleared. I would not test the predicates directly, because they stay in the anonymous namespace and matter only through what a turn does.

@@ -29,6 +29,10 @@
 constexpr float kPenaltyOffsetDays = 4;  // six days without bingo cost two points a night
 constexpr float kSoberingPills = 3;
 
+// The state keeps its flags as numbers; a flag is set at exactly kFlagSet and at no other value.
+constexpr float kFlagSet = 1;
+constexpr float kFlagClear = 0;
+
 constexpr std::array<std::string_view, 4> kDeathLines{
     "DUE TO YOUR POOR HEALTH YOU DIED",
     "YOU HAVE DIED A LONELY DEATH",
@@ -48,6 +52,24 @@
     {"7. GO OUT SOMEWHERE", goToTown},
     {"8. SAVE GAME", saveGame},
 }};
+
+// Questions a turn asks before it takes a step; asking changes nothing.
+bool withinBingoGrace(const GameState& state) {
+    return state.daysSinceBingo <= kBingoGraceDays;
+}
+
+bool isMessy(const GameState& state) {
+    return state.messFlag == kFlagSet;
+}
+
+bool isDrunk(const GameState& state) {
+    return state.drunkFlag == kFlagSet;
+}
+
+// Exactly three pills are enough.
+bool canSoberUpOnPills(const GameState& state) {
+    return state.energyPills >= kSoberingPills;
+}
 
 void evaluateBathroom(GameState& state, Console& console) {
     // Accident levels have no row in the table, so they are dealt with first and skip the lookup.
@@ -85,9 +107,9 @@
     console.printTextLine();
 }
 
-// The penalty is only ever set here, so it outlasts the craving that set it.
+// For a turn past the grace days. The penalty is only ever set here, so it outlasts the craving
+// that set it.
 void warnAboutBingo(GameState& state, Console& console) {
-    if (state.daysSinceBingo <= kBingoGraceDays) return;
     console.printTextLine("YOU NEED TO PLAY BINGO SOON!!");
     console.printTextLine("YOU CANT RESIST!!");
     // Five days are still free; the sixth gives 6 - 4 = 2 and the seventh 3, which startNewDay
@@ -96,28 +118,34 @@
 }
 
 void cleanUpAfterBingo(GameState& state, Console& console) {
-    if (state.messFlag != 1) return;
-    state.messFlag = 0;
+    state.messFlag = kFlagClear;
     console.printTextLine("IT WAS MESSY BUT YOU MANAGED TO CLEAN YOURSELF UP.");
     awaitEnter(console, "YOU NEED TO MAKE SURE YOU HAVE BUTT PLUG PILLS NEXT TIME!");
+}
+
+// No night passes on this path, and the next turn offers the menu again.
+void wakeUpOnPills(GameState& state, Console& console) {
+    awaitEnter(console, "YOU HAD ENOUGH AND NOW YOUR AWAKE!");
+    state.drunkFlag = kFlagClear;
+    state.energyPills -= kSoberingPills;
+}
+
+// The night runs without the question goToBed asks.
+void sleepItOff(GameState& state, Console& console) {
+    awaitEnter(console, "UH OH! NOT ENOUGHT PILLS, SLEEP TIME!");
+    // Cleared before the night, or the next turn would find her drunk again.
+    state.drunkFlag = kFlagClear;
+    runNight(state, console);
 }
 
 void soberUp(GameState& state, Console& console) {
     awaitEnter(console, "YOUR DRUNK AND IF YOUR GOING TO STAY AWAKE YOULL NEED ENERGY PILLS");
     awaitEnter(console, "HOPE YOU HAVE SOME...");
-    // Exactly three pills are enough and leave none. No night passes on this path, and the next
-    // turn offers the menu again.
-    if (state.energyPills >= kSoberingPills) {
-        awaitEnter(console, "YOU HAD ENOUGH AND NOW YOUR AWAKE!");
-        state.drunkFlag = 0;
-        state.energyPills -= kSoberingPills;
-        return;
+    if (canSoberUpOnPills(state)) {
+        wakeUpOnPills(state, console);
+    } else {
+        sleepItOff(state, console);
     }
-    awaitEnter(console, "UH OH! NOT ENOUGHT PILLS, SLEEP TIME!");
-    // Cleared before the night, or the next turn would find her drunk again. The night then runs
-    // without the question goToBed asks.
-    state.drunkFlag = 0;
-    runNight(state, console);
 }
 
 // Any answer that names no room (0, 9, -1, 2.5) just starts the turn again.
@@ -131,11 +159,11 @@
     evaluateBathroom(state, console);
     evaluateHealth(state, console);
     showMenu(console);
-    // This and the mess message must follow showMenu, which clears the screen.
-    warnAboutBingo(state, console);
-    cleanUpAfterBingo(state, console);
+    // The bingo warning and the mess message must follow showMenu, which clears the screen.
+    if (!withinBingoGrace(state)) warnAboutBingo(state, console);
+    if (isMessy(state)) cleanUpAfterBingo(state, console);
     // Being drunk takes the place of this turn's choice.
-    if (state.drunkFlag == 1) {
+    if (isDrunk(state)) {
         soberUp(state, console);
         return;
     }
